The asset tests are meant to catch damaged data files, but some of them mishandle exactly those files. The WAV reader can read beyond the end of a truncated file, and a huge chunk length can make it loop forever. The sound length test accepts an unreadable submachine gun shot, because its negative length passes the upper limits. The walk frame and building comparisons assume picture sizes without checking them. Damaged files of these kinds should produce an ordinary test failure that gives the reason, and the WAV reader's handling of malformed input should itself be tested.

These tests exist because the game would not notice a damaged asset, so the tests have to be reliable when an asset is damaged. Three places fall short of that. The WAV reader trusts chunk lengths, the sound length test ignores the reader's error value, and two picture comparisons rely on sizes they do not check.

I start with the reader. `wavSeconds` rejects files under 44 bytes and then walks the chunks while `at + 8 <= b.size()`. That condition guarantees only that the eight-byte chunk header is present. When the id is `fmt `, the code immediately reads fields at `at + 8`, `at + 10` and `at + 12`, with no check that the chunk body exists.

A concrete file shows the problem. Take the 12-byte RIFF header, then a `LIST` chunk with 16 bytes of body, which ends at offset 36, then a bare `fmt ` header claiming 16 bytes. The file is exactly 44 bytes, so it passes the size check, and at offset 36 the loop condition is 44 <= 44. The present code then reads the format from index 44, one past the last valid index, which is undefined behaviour in a vector.

The second fault is in the step to the next chunk, `at += 8 + len + (len & 1)`. Because `len` is a `uint32_t`, the right-hand side is computed in 32 bits before it is added to `at`. For a `LIST` chunk claiming 0xFFFFFFF8 bytes, `8 + len` wraps to 0 and `len & 1` is 0, so `at` does not move. The loop then reads the same header forever, and the test run hangs instead of failing.

Both faults have the same cause: only the `data` branch compares the claimed length with the file size. I therefore make that comparison once, straight after reading `len`, for every kind of chunk. Writing it as `len > b.size() - at - 8` is safe, because the loop condition already guarantees that the subtraction cannot go below zero. With that in place, the separate comparison in the `data` branch is redundant and can go.

I could widen the arithmetic in the step instead, but that would cure only the hang and would leave the unchecked format reads alone. Once no accepted chunk is longer than what remains of the file, the step cannot wrap for any sound file of realistic size, so that line can stay as it is.

A `fmt ` chunk may also fit in the file and still be too small. A PCM format body has 16 bytes, and the bits per sample are its last two. If the chunk claims 14 bytes, those two are taken from the id of the following chunk. So I also require `len` to be at least 16 there, with its own reason, "fmt chunk too short".

This does not make the reader stricter about good files. A chunk that overruns the file before any `data` chunk already prevents a duration from being found, except where the 32-bit wrap happens to land on something readable. A `data` chunk that ends exactly at the end of the file has `len` equal to the bytes left and is still accepted. What does change is the wording for an overrun, which now quotes the chunk id, and the precedence: a `data` chunk that is both overlong and in the wrong format is now reported as overlong.

The next problem is in `SoundLengthsSuitTheirUse`. It calls `wavSeconds` four times with a shared `why` and never looks at it. If `uziShot.wav` is malformed, `uzi` is -1, and both `EXPECT_LT(uzi, 0.071)` and `EXPECT_LT(uzi, glock)` hold. The test then approves the length of a sound it could not read. Another test probably reports the same file, but this one should not depend on that.

I fix this with a small helper, `readableSeconds`, that expects a positive duration and prints the path with the reader's reason. With the same malformed file, `uzi` is still -1 but the test now fails and says why. I use an expectation and not an assertion, because the helper returns a value, and because this way all four sounds are examined even when the first is bad. The existing limits stay as they are.

The picture comparisons have a related weakness. `TheTwoBuildingsLookDifferent` checks that both surfaces loaded and then walks 100 by 100 pixels of each. If `building.png` were 80 by 80, the loop would ask for pixels outside its surface. I assert the width and height of both pictures before the sums, so the test stops with a plain size mismatch.

The zombie walk frames need the same treatment. Each frame's alpha values are collected into a flat vector using that frame's own dimensions, and the frames are then compared by index. Frames of different sizes would pair unrelated pixels, and a shorter later frame could be indexed past its end. Asserting 50 by 50 while loading removes both possibilities. `BoxUnit`, the stand-in enemy in the test support, is also 50 by 50, which agrees with that size. I put these checks in the tests and not in the pixel accessor, since a check there would report the same wrong size once for every pixel read.

The committed sounds should all be well formed, so they cannot exercise the reader's error paths. To test it directly, I separate the parsing from the file access: `wavSecondsOf` takes the bytes, and `wavSeconds` keeps its signature and passes it the file's contents. A small builder, `WaveBytes`, then makes files in memory, so no broken files have to be added to the data folder.

One new test pins down the good case. A mono 16-bit file at 22050 Hz has a `LIST` chunk of odd length 3 with its padding byte, followed by 4410 bytes of data. That gives 4410 / 2 / 22050, which is 0.1 seconds, and it also proves that padding is skipped and that data ending exactly at the end of the file is accepted.

The other new test covers the malformed cases: the bare `fmt ` header at the end of a 44-byte file, the 14-byte format, the 0xFFFFFFF8 length, a `data` chunk claiming 200 bytes where 100 exist, and a file with no `data` chunk. Each must return a negative value with its exact reason. Checking the reason matters because a negative result can be reached by luck: the 14-byte format is refused today only because the borrowed bytes do not happen to equal 16.

@@ -244,6 +244,9 @@
     for (int k = 1; k <= 3; k++) {
         Picture pic("images/level1Images/player/animation/player" + std::to_string(k) + ".png");
         ASSERT_NE(nullptr, pic.surface);
+        // The frames are compared pixel by pixel below, by index: they must be of one size.
+        ASSERT_EQ(50, pic.w());
+        ASSERT_EQ(50, pic.h());
         std::vector<Uint8> a;
         for (int y = 0; y < pic.h(); y++)
             for (int x = 0; x < pic.w(); x++)
@@ -266,6 +269,11 @@
     Picture slate("images/level1Images/building.png");
     ASSERT_NE(nullptr, tiled.surface);
     ASSERT_NE(nullptr, slate.surface);
+    // The sums below walk 100 x 100 pixels of both pictures.
+    for (const Picture* pic : {&tiled, &slate}) {
+        ASSERT_EQ(100, pic->w());
+        ASSERT_EQ(100, pic->h());
+    }
     double sum[2][3] = {};
     int transparent = 0;
     for (int y = 0; y < 100; y++) {
@@ -376,9 +384,9 @@
 }
 
 // Reads a WAV's format the way a strict loader would: RIFF/WAVE, a PCM fmt chunk, a data
-// chunk. Returns the duration in seconds, or a negative value on a malformed file.
-double wavSeconds(const std::string& rel, std::string* why) {
-    std::vector<unsigned char> b = readFile(rel);
+// chunk, and no chunk on the way that claims more bytes than the file has left. Returns the
+// duration in seconds, or a negative value on a malformed file, with the reason in `why`.
+double wavSecondsOf(const std::vector<unsigned char>& b, std::string* why) {
     if (b.size() < 44)
         return *why = "too short", -1;
     if (std::string(b.begin(), b.begin() + 4) != "RIFF" ||
@@ -389,7 +397,13 @@
     while (at + 8 <= b.size()) {
         std::string id(b.begin() + at, b.begin() + at + 4);
         uint32_t len = le32(b, at + 4);
+        // Checked before anything of the chunk is read or skipped.
+        if (len > b.size() - at - 8)
+            return *why = "'" + id + "' chunk runs past the end", -1;
         if (id == "fmt ") {
+            // The bits per sample are the last two of the 16 bytes every PCM format has.
+            if (len < 16)
+                return *why = "fmt chunk too short", -1;
             format = le16(b, at + 8);
             channels = le16(b, at + 10);
             rate = int(le32(b, at + 12));
@@ -403,13 +417,82 @@
                 return *why = "not 22050 Hz", -1;
             if (channels < 1 || channels > 2)
                 return *why = "odd channel count", -1;
-            if (at + 8 + len > b.size())
-                return *why = "data chunk runs past the end", -1;
             return double(len) / (channels * 2) / rate;
         }
         at += 8 + len + (len & 1);
     }
     return *why = "no data chunk", -1;
+}
+
+double wavSeconds(const std::string& rel, std::string* why) {
+    return wavSecondsOf(readFile(rel), why);
+}
+
+// Builds WAV files in memory, good ones and broken ones, to try the reader above on.
+struct WaveBytes {
+    // The reader does not look at the RIFF size, so it is left at 0.
+    WaveBytes() { text("RIFF").number(0, 4).text("WAVE"); }
+    WaveBytes& text(const std::string& s) {
+        bytes.insert(bytes.end(), s.begin(), s.end());
+        return *this;
+    }
+    // A little-endian number of `size` bytes.
+    WaveBytes& number(uint32_t v, int size) {
+        for (int i = 0; i < size; i++)
+            bytes.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+        return *this;
+    }
+    WaveBytes& zeros(int count) {
+        bytes.insert(bytes.end(), count, 0);
+        return *this;
+    }
+    // A chunk's header alone; it may claim more bytes than are put after it.
+    WaveBytes& header(const std::string& id, uint32_t claimed) {
+        return text(id).number(claimed, 4);
+    }
+    // PCM, mono, 22050 Hz, 16-bit; or the same without its last field, the bits per sample.
+    WaveBytes& format(bool whole = true) {
+        header("fmt ", whole ? 16 : 14);
+        number(1, 2).number(1, 2).number(22050, 4).number(44100, 4).number(2, 2);
+        return whole ? number(16, 2) : *this;
+    }
+    std::vector<unsigned char> bytes;
+};
+
+TEST_F(AssetsTest, TheWaveReaderMeasuresAWellFormedFile) {
+    // An odd-sized chunk is followed by a padding byte, and the data ends with the file.
+    const std::vector<unsigned char> wave =
+        WaveBytes().format().header("LIST", 3).zeros(4).header("data", 4410).zeros(4410).bytes;
+    std::string why;
+    EXPECT_DOUBLE_EQ(0.1, wavSecondsOf(wave, &why)) << why;
+}
+
+TEST_F(AssetsTest, TheWaveReaderRefusesMalformedFilesWithAReason) {
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"format cut off after its header",
+         WaveBytes().header("LIST", 16).zeros(16).header("fmt ", 16).bytes,
+         "'fmt ' chunk runs past the end"},
+        {"format without the bits per sample",
+         WaveBytes().format(false).header("data", 100).zeros(100).bytes, "fmt chunk too short"},
+        // 8 more than this length is 0 in 32 bits: a reader that skips it blindly stands still.
+        {"length that wraps around",
+         WaveBytes().format().header("LIST", 0xFFFFFFF8u).zeros(100).bytes,
+         "'LIST' chunk runs past the end"},
+        {"data cut short", WaveBytes().format().header("data", 200).zeros(100).bytes,
+         "'data' chunk runs past the end"},
+        {"no data", WaveBytes().format().header("LIST", 16).zeros(16).bytes, "no data chunk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        EXPECT_LT(wavSecondsOf(c.bytes, &why), 0.0);
+        EXPECT_EQ(std::string(c.why), why);
+    }
 }
 
 TEST_F(AssetsTest, EverySoundIsA16BitPcmWaveTheMixerLoads) {
@@ -425,12 +508,20 @@
     }
 }
 
+// The duration of a sound that has to be readable: the negative value of a malformed file would
+// pass for a very short sound, so it is a failure here.
+double readableSeconds(const std::string& rel) {
+    std::string why;
+    double seconds = wavSeconds(rel, &why);
+    EXPECT_GT(seconds, 0.0) << rel << ": " << why;
+    return seconds;
+}
+
 TEST_F(AssetsTest, SoundLengthsSuitTheirUse) {
-    std::string why;
-    double uzi = wavSeconds("sounds/gunSounds/uziShot.wav", &why);
-    double glock = wavSeconds("sounds/gunSounds/glockShot.wav", &why);
-    double flame = wavSeconds("sounds/gunSounds/flamethrower.wav", &why);
-    double click = wavSeconds("sounds/gunSounds/noAmmo.wav", &why);
+    double uzi = readableSeconds("sounds/gunSounds/uziShot.wav");
+    double glock = readableSeconds("sounds/gunSounds/glockShot.wav");
+    double flame = readableSeconds("sounds/gunSounds/flamethrower.wav");
+    double click = readableSeconds("sounds/gunSounds/noAmmo.wav");
     // The submachine gun fires every 71 ms; a longer report would smear the burst.
     EXPECT_LT(uzi, 0.071);
     EXPECT_LT(uzi, glock);
